When a drawing was read from a file that holds the same section or the same known table twice, saving it writes that content again in each repeat, so entities, blocks, objects or table records are duplicated. The live content should be written once, with the repeated section or table still in its place.

Both loops go through what the file held, in file order, and build the content from the live drawing by kind. In text(), each entry of sections gets sectionBody(section.name), which depends only on the name, so two ENTITIES sections receive the same full body. In tables(), each table of a known kind goes through tableText(table, *kind). The set done records the kind afterwards, but only the later loop over kTableOrder consults it, so a second table of that kind is filled again.

Take a file with one ENTITIES section for a line and another for a circle. Today each section is written with both entities, so the output has four, with repeated handles. With the new code the first section gets the line and the circle, and the second keeps its head, its own bytes and its tail. Likewise, two LAYER tables holding "0" and "WALL" currently both come out with both layers. Afterwards the first lists both and the second is copied with its head and tail.

I could split the content so that each repeat gets back what it originally held, but neither loop has anything that tells which section or table an object came from. I could also drop the repeats, but that would discard bytes of the file, including those of a repeated section that is not understood. Letting the first occurrence take the live content needs only a set of names in text() and an earlier insert into done in tables(). Unknown tables are still copied unchanged, and a file without repeats gives the same text as before.

The comment at the top says that each section gets the body, so it has to change too. A test should save a drawing with two ENTITIES sections and two LAYER tables and check that each handle and layer name occurs once as an object, and that both frames remain. The record count in the first table's head probably still states the file's number, which remains to be checked.

@@ -1,6 +1,6 @@
 /*
  * Assembles the text of a drawing from the sections the file was read with: each keeps its bytes
- * and gets the body that sectionBody builds from the live contents behind them, absent sections
+ * and the first of its name gets the body sectionBody builds from live contents, absent sections
  * that have something to hold are inserted, and the header is rewritten last. The constructor
  * fixes once what every later step reads: line ending, oldest version or not, class-marker prefix,
  * whether everything is written, and the first handle free for frames. given() and withOwnHandle()
@@ -181,9 +181,13 @@
         refuseNewObjects();
     checkBlockNesting(contents_, [](const KdDbBlockTableRecord&) { return std::size_t{0}; });
     std::vector<FileForm::Section> sections = form_.sections;
-    // The new body goes behind whatever bytes the section already held.
-    for (FileForm::Section& section : sections)
-        section.bytes = std::move(section.bytes) + sectionBody(section.name);
+    // The new body goes behind whatever bytes the section already held. It has all the live
+    // contents of its kind, so of sections with the same name only the first one gets it.
+    std::set<std::string> filled;
+    for (FileForm::Section& section : sections) {
+        if (filled.insert(section.name).second)
+            section.bytes = std::move(section.bytes) + sectionBody(section.name);
+    }
     addMissingSections(sections);
     updateHeader(sections); // last: it tells the handles that were written
     const std::string closing = form_.closing.empty() ? tag(0, "EOF") : form_.closing;
@@ -305,12 +309,12 @@
 {
     std::string text;
     std::set<TableKind> done;
-    // Tables of the file stay in file order; one of an unknown name is copied unchanged.
+    // Tables of the file stay in file order; one of an unknown name is copied unchanged. The first
+    // of a kind gets all its records, so a repeated one is copied without any.
     for (const FileForm::Table& table : form_.tables) {
         const auto kind = tableKindNamed(table.name);
-        text += kind ? tableText(table, *kind) : table.head + table.bytes + table.tail;
-        if (kind)
-            done.insert(*kind);
+        const bool isFirst = kind && done.insert(*kind).second;
+        text += isFirst ? tableText(table, *kind) : table.head + table.bytes + table.tail;
     }
     // Tables the file lacks come last, in kTableOrder.
     for (const TableKind kind : kTableOrder) {
